When giving back a table or record lock fails, for example because a write to the lock file fails, the object forgets that it still owes the release. Unlocking again answers -109 for a table lock, or 0 for a record lock with nothing done, while the file may still show the lock and block other users.

A failed release should leave the lock held, with `level()` saying so, and a repeated unlock should try again. The last `UnlockShared` should also complete an owed write release. A record left over this way should not make `LockRecord` or `CheckRecordFree` refuse this user another record.

The weakness is the order in which the release paths do their bookkeeping. `UnlockShared`, `UnlockWrite` and `UnlockRecord` lower their nesting count first and touch the file afterwards. If the file work fails, the caller gets the error code, but the object's memory already says that the lock is gone. The file may well say the opposite, and other users go by the file.

`ReleaseTable` makes this worse for table locks. It assigns `level_ = new_level` before it patches the image, recounts the lock state and writes. When `WriteOwnEntryAndHeader` then fails, the function returns the code with `level_` already lowered, although the entry on disk probably still carries the old `table_lock`. This user's process is alive, so its entry does not look like one left by a crashed user, and a refresh by somebody else does not clear it.

Take a user with `level_` 2, `write_nesting_` 1 and no shared lock, whose write fails with -3. Today the first `UnlockWrite` returns -3 and leaves `write_nesting_` 0 and `level_` 0. A second `UnlockWrite` sees the count at 0, reports 109 and returns -109 without going near the file. With the new lines the first call still returns -3, but `level_` stays 2. The second call passes the 109 check because `level_` is 2, and it runs `ReleaseTable(0, true)` again.

The obvious cure is to restore the nesting count after a failure, but that only suits callers who retry. The lock benchmark, for one, ignores what `UnlockShared` and `UnlockRecord` return. If the count went back to 1, the next lock and unlock pair would take it to 2 and back to 1, and the release would never happen. So I leave the count at 0 and let `level_` carry the truth. A level that is still held with a count of 0 means that a release is owed, and no new member is needed to record it. The next lock call of the same kind probably just raises the count from 0 to 1, so its own unlock reaches `ReleaseTable`; that path should be checked in a test.

Keeping `level_` at 2 also matters for the change counter. `ReleaseTable` raises `header_.change_counter` only when `wrote` is true. If the level had dropped, a later release could not know that it followed a write, and other users would probably miss that the table had changed. Because the level stays, the retry passes `wrote` as true again.

If the object is to claim that it still holds the lock, the file should agree. What a failed write leaves behind is uncertain, so `ReleaseTable` keeps a copy of the header and of the entry's `table_lock` from before the release. On failure it restores both and writes them once more. This happens while the global lock is still held, so another user following the protocol does not see the state in between. The result of this second write is ignored on purpose: the first error is the one to return, and if the disk refuses both writes there is nothing better to do at that moment. `publish_pending_` is cleared only after a successful write, as it is now.

A shared lock underneath a write lock needs care. Suppose `UnlockWrite` fails while `shared_nesting_` is 1. `level_` stays 2 and `write_nesting_` is 0. If the caller then calls `UnlockShared`, the present test `level_ != 1` returns 0 and the write lock stays in the file. The new code asks whether `write_nesting_` is above 0 instead. If it is, the write lock is really in use and the answer is 0 as before. Otherwise `UnlockShared` calls `ReleaseTable(0, level_ == 2)`, which settles both locks in one go and counts the write.

The misuse report must survive. `UnlockShared` still answers -109 when the shared count is 0 and either no table lock is held or a write lock is in real use. `UnlockWrite` still answers -109 when its count is 0 and the level is not 2. Only the owed state leaves that path.

The record lock has the same fault in a quieter form. Say the entry holds record 7 with `record_nesting_` 1, and taking the global lock fails with -9. The count is now 0, so the next `UnlockRecord` returns 0 at once while the entry still says 7. With the new lines the second call sees `own_.record` still at 7 and tries again. If it is the write that fails, `own_.record` is put back from `held`, so the same retry works. I also test `own_slot_`, because an object that is not registered has no entry to clear, and it should keep answering 0.

`LockRecord` and `CheckRecordFree` have to follow. Both treat any nonzero `own_.record` as a record this user holds, so after the failure above a request for record 8 is refused in the user's own name. With `record_nesting_` 0 that record is only a leftover, so both go on to the search for another holder. If there is none, `LockRecord` probably overwrites the 7 with 8 by writing the entry, which also ends the old lock. A user who really holds a record, with a count above 0, is refused exactly as today, so the rule of one record per user stands.

A lost entry needs no special treatment. `ReleaseTable` returns the code of `CheckOwnEntry` before any of the new bookkeeping starts, and registering again probably resets the level and the counts, so no release is owed for a lock that no longer exists.

A test needs a file system that can fail one chosen write. It should fail the write in `UnlockWrite`, expect the error and `level()` 2, then unlock again, expect 0 and check that a second user can lock and sees a raised change counter. Further cases are a failed `UnlockWrite` over a shared lock followed by `UnlockShared`, a failed `UnlockRecord` followed by another `UnlockRecord`, and the same failure followed by `CheckRecordFree` and `LockRecord` on a different record. An unlock without any lock should still give -109 for the table and 0 for the record.

@@ -22,6 +22,11 @@
 // - A lock file appears under its name only with its header written; the
 //   last user truncates it before deleting it, under the global lock, so an
 //   opener that then finds it empty knows to open by name again.
+// - A table or record release that fails leaves the lock held. level_ keeps
+//   its value until the release is written, while the nesting count is
+//   already 0; a level (or a record in the entry) with a count of 0 marks a
+//   release still owed. The next unlock tries it again; the next lock takes
+//   the table lock over, or puts its own record in place of the old one.
 // - Mode locks live only as OS locks on their own bytes (kModeLockByte +
 //   mode): the header's mode flags and the entries' mode bits are no longer
 //   written (a refresh finds them 0), and a refresh has nothing of a mode
@@ -654,17 +659,28 @@
   rc = CheckOwnEntry(global);
   if (rc != 0) return rc;
   bool was_free = header_.lock_state == 0;
-  level_ = new_level;
+  const TVdbLockHeader held_header = header_;
+  const int8_t held_lock = own_.table_lock;
   own_.table_lock = new_level == 1 ? 1 : 0;
   uint8_t entry[kLockEntrySize];
   EncodeLockEntry(own_, entry);
   // The recount sees this entry as it is about to be written.
   Patch(LockEntryOffset(own_slot_), entry, kLockEntrySize);
   rc = RecomputeLockState();
-  if (rc != 0) return rc;
-  if (wrote) ++header_.change_counter;
-  rc = WriteOwnEntryAndHeader();
-  if (rc != 0) return rc;
+  if (rc == 0) {
+    if (wrote) ++header_.change_counter;
+    rc = WriteOwnEntryAndHeader();
+  }
+  if (rc != 0) {
+    // The lock stays held (level_ is unchanged) and the release is owed. A
+    // write that failed may have left anything: put back what the file
+    // showed, as far as it lets us. The first error is the one that counts.
+    header_ = held_header;
+    own_.table_lock = held_lock;
+    WriteOwnEntryAndHeader();
+    return rc;
+  }
+  level_ = new_level;
   publish_pending_ = false;
   global.Leave();
   if (was_free) return ReportTo(sink_, 109, lock_name_);
@@ -685,9 +701,15 @@
 int16_t TVdbLockFile2::UnlockShared() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!active_) return 0;
-  if (shared_nesting_ == 0) return ReportTo(sink_, 109, lock_name_);
-  if (--shared_nesting_ > 0 || level_ != 1) return 0;
-  return ReleaseTable(0, false);
+  // A level without any nesting is a release that failed and is tried again.
+  if (shared_nesting_ == 0 && (level_ == 0 || write_nesting_ > 0)) {
+    return ReportTo(sink_, 109, lock_name_);
+  }
+  if (shared_nesting_ > 0 && --shared_nesting_ > 0) return 0;
+  if (write_nesting_ > 0) return 0;
+  // Level 2 here means that the write lock's own release failed: both locks
+  // go now, and the write still has to be counted.
+  return ReleaseTable(0, level_ == 2);
 }
 
 int16_t TVdbLockFile2::LockWrite() {
@@ -713,8 +735,9 @@
 int16_t TVdbLockFile2::UnlockWrite() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!active_) return 0;
-  if (write_nesting_ == 0) return ReportTo(sink_, 109, lock_name_);
-  if (--write_nesting_ > 0) return 0;
+  // Level 2 without nesting is a release that failed and is tried again.
+  if (write_nesting_ == 0 && level_ != 2) return ReportTo(sink_, 109, lock_name_);
+  if (write_nesting_ > 0 && --write_nesting_ > 0) return 0;
   return ReleaseTable(shared_nesting_ > 0 ? 1 : 0, true);
 }
 
@@ -749,7 +772,9 @@
     return 0;
   }
   std::string holder;
-  if (own_.record != 0) {
+  // A record without nesting is what a failed unlock left in the entry: it
+  // refuses nothing, and the new record is written over it.
+  if (own_.record != 0 && record_nesting_ > 0) {
     holder = own_.user_name;
   } else {
     std::vector<TVdbLockEntry> entries;
@@ -779,15 +804,20 @@
 int16_t TVdbLockFile2::UnlockRecord() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!active_) return 0;
-  if (record_nesting_ == 0) return 0;
-  if (--record_nesting_ > 0) return 0;
+  // A record without nesting is one that an earlier unlock failed to clear.
+  if (record_nesting_ == 0 && (own_slot_ < 0 || own_.record == 0)) return 0;
+  if (record_nesting_ > 0 && --record_nesting_ > 0) return 0;
   Global global(this, "UnlkRec");
   int16_t rc = global.Enter();
   if (rc != 0) return rc;
   rc = CheckOwnEntry(global);
   if (rc != 0) return rc;
+  const int32_t held = own_.record;
   own_.record = 0;
-  return WriteOwnEntry();
+  rc = WriteOwnEntry();
+  // The file may still show the record: the next unlock has to know.
+  if (rc != 0) own_.record = held;
+  return rc;
 }
 
 int16_t TVdbLockFile2::LockMode(int mode, bool count) {
@@ -845,8 +875,9 @@
   if (rc != 0) return rc;
   if (own_.record == record) return 0;
   std::string holder;
-  if (own_.record != 0) {
-    // One record per user: locking this one would be refused too.
+  if (own_.record != 0 && record_nesting_ > 0) {
+    // One record per user: locking this one would be refused too. (What a
+    // failed unlock left in the entry does not count, as in LockRecord.)
     holder = own_.user_name;
   } else {
     std::vector<TVdbLockEntry> entries;
